When the desktop hides the celebration screen, for example by minimising it, and then shows it again, the screen comes back frozen: no new discs appear, and the mouse pointer stays visible. The celebration should carry on from its existing picture until the pupil dismisses it.

hideEvent calls finish() for every hide, including one that comes from the desktop. Its comment says that the pointer comes back however the screen goes, and finish() probably stops pacer_ and releases the mouse grab too. Giving the pointer back is right while the window is out of sight, but nothing undoes it afterwards. showEvent only calls FormActivate() when FirstActivation is set, and by then the first activation has presumably cleared that flag. A spontaneous show therefore sets ending_ to false and does nothing else.

I want to resume in showEvent, and only for a spontaneous show of a visible window whose pacer_ is not running. Calling FormActivate() again would be shorter, but it is the set-up of a new activation and would most likely discard the picture. Ending the celebration on a desktop hide would also avoid the freeze, but the pupil could then miss it after merely switching away. A few start-up steps are probably repeated from FormActivate(), which I accept because a shared member function would need a declaration in the class header.

The clock and pacedDiscs_ have to restart together. Suppose the screen has run for 10 seconds at 90 discs per second, so that pacedDiscs_ is about 900. Today, after a minimise and restore, the picture gains no discs. With both restarted from zero, about 90 more discs are due after one second. If only the clock restarted, the old count of 900 would hold drawing back for about 10 seconds. mouseStart_ also goes back to QPoint(-1, -1), because the pointer has probably moved while the screen was away, and that movement should not count as dismissing it.

In hideEvent, the queued call that reports the end should apply only to hides made by the program. A real hide sends its own non-spontaneous event, so that report is kept. A test should minimise and restore the window, then check that pointerHidden() is true again, that discsSinceShown() grows beyond its earlier value, and that hide() still ends the celebration. The offscreen platform must still skip grabMouse().

@@ -99,8 +99,24 @@
 {
     QDialog::showEvent(e);
     ending_ = false;
-    if (FirstActivation)
+    if (FirstActivation) {
         FormActivate();
+    } else if (e->spontaneous() && isVisible() && !pacer_.isActive()) {
+        // The desktop hid the screen and shows it again: the drawing goes on where it stopped.
+        mouseStart_ = QPoint(-1, -1);
+        if (!pointerHidden_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+            pointerHidden_ = true;
+        }
+        clock_.start();
+        pacedDiscs_ = 0;
+        pacer_.start();
+        if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+            grabMouse();
+            mouseGrabbed_ = true;
+        }
+        activateWindow();
+    }
 }
 
 void TScrn::FormActivate()
@@ -247,10 +263,11 @@
 void TScrn::hideEvent(QHideEvent* e)
 {
     // However the screen goes (closed, hidden, destroyed), the pointer comes back; and when
-    // something else hid it, the one who showed it hears that it is over.
+    // something else in the program hid it, the one who showed it hears that it is over.
+    // Hidden by the desktop it is not over: showEvent takes it up again.
     finish();
     QDialog::hideEvent(e);
-    if (!ending_)
+    if (!ending_ && !e->spontaneous())
         QMetaObject::invokeMethod(
             this,
             [this]() {
